Today each receive call in the update-service fuzz target hands over as much of the reply as the buffer holds, so a short reply always arrives whole. Real connections split replies at arbitrary points. Whoever runs the target should be able to cap the bytes delivered per receive call through an environment variable, with existing inputs keeping their meaning. An unusable value should stop the program with a message.

`receiveReply` computes `n` as the smaller of `length` and `replies.currentSize - replies.read`, so each call gives the runtime everything that fits. When the buffer is larger than the reply, the whole reply arrives in one call and the next call returns 0. A header line, a length field or an attachment block is then split only where the runtime's buffer happens to end. Code that resumes in the middle of a token after a short read probably gets little exercise this way, although on a network that is an ordinary event.

I want the cap to be a setting of the run and not a part of the input. The header comment defines the input as 4 length bytes, the first reply and then the second. Taking a chunk size from those bytes would change what every saved input means. With an environment variable, one corpus can be replayed both ways, and a finding can be reproduced with the same file and the same value. I choose the name `FUZZ_RECEIVE_LIMIT`. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives `argc` and `argv`, but libFuzzer parses those itself and an environment variable stays out of its way.

`receiveLimit` starts at `SIZE_MAX`, so without the variable the three-way minimum gives the same `n` as the two-way one. Take a reply of 5000 bytes and a `length` of 65536. At present the first call returns 5000 and the second returns 0. With a limit of 7, the first 714 calls return 7 bytes each, the next returns the remaining 2, and the one after that returns 0. With a limit of 1, each byte arrives alone, which is the harshest split but also the slowest run.

The limit must be at least 1. A limit of 0 would make `n` zero on the first call, which the runtime would take for the end of the reply, so the fuzzer would test nothing but empty replies. Negative numbers and text that is not a number are equally unusable. Falling back to full reads would hide a typing mistake for a whole run, so I call `qFatal` with the variable's name. Returning 1 from `LLVMFuzzerInitialize` is not enough, because as far as I know libFuzzer ignores that return value. An empty variable counts as unset.

The value is read once, at the start of `LLVMFuzzerInitialize`, before any worker thread exists, so `receiveReply` can read `receiveLimit` without a lock. The cap applies to whichever reply is current, so it covers the query and the downloads alike. A check should replay the same inputs without the variable, with 1 and with a small odd value such as 7, and expect no sanitizer report in any of them. It should also confirm that 0 and a word are refused at the start.

@@ -7,6 +7,12 @@
 //
 // Input: the first reply's length as 4 bytes (big-endian, cut to what is
 // there), the first reply, then the second.
+//
+// FUZZ_RECEIVE_LIMIT=n in the environment hands the replies over in pieces of
+// at most n bytes per receive call, as a network may, so that the client has
+// to resume in the middle of a line, a number or a block. Unset or empty: as
+// much as the client's buffer takes. The inputs mean the same either way, so
+// one corpus serves both.
 #include "clienttransport.h"
 #include "downloadthread.h"
 #include "updateservice.h"
@@ -58,9 +64,28 @@
     return SOAP_OK;
 }
 
+// The most bytes one receive call hands over; no limit of its own by default.
+std::size_t receiveLimit = SIZE_MAX;
+
+// Takes receiveLimit from the environment. Ends the program on a value that is
+// no limit: 0 would read as the end of every reply, and ignoring a mistyped
+// one would hide that the run is not the one asked for.
+void readReceiveLimit()
+{
+    const char *const name = "FUZZ_RECEIVE_LIMIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || limit < 1)
+        qFatal("%s must be a positive number of bytes", name);
+    receiveLimit = std::size_t(limit);
+}
+
 size_t receiveReply(struct soap *, char *buffer, size_t length)
 {
-    const std::size_t n = std::min(length, replies.currentSize - replies.read);
+    const std::size_t left = replies.currentSize - replies.read;
+    const std::size_t n = std::min(std::min<std::size_t>(length, receiveLimit), left);
     if (n > 0)
         std::memcpy(buffer, replies.current + replies.read, n);
     replies.read += n;
@@ -107,6 +132,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readReceiveLimit();
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir scratch;
     if (!scratch.isValid())
